When a domain is deleted, removeDomainMail can fail halfway. It deletes the mailboxes before it has read the forwarders, the catch-alls or the spam settings, so a failed read returns an error after mail has already been destroyed. That error also drops the list of objects that an agent refused. An error from this function should mean that no agent was called and no row was removed. A run should work on the mail objects that exist when it starts, leaving later ones to another run. Query conditions, removal order, entry texts and the success log should stay the same.

removeDomainMail works group by group. It lists the mailboxes, removes them on their agents and drops their rows. It then lists the forwarders and does the same, then the catch-alls, and finally it counts the spam settings rows. Each of these four reads has its own early return with std::unexpected, so three of the four can end the function after real removals have taken place.

The comment above the function admits this: an error comes back only when reading the rows fails, and by then earlier groups may already be removed. For the caller that is the worst kind of error. Deleting a mailbox on its agent cannot be undone from here, yet the answer looks like a plain database failure, which normally suggests that nothing has happened.

There is a second loss in the same place. Refusals are collected in left, and an early return in the forwarder, catch-all or spam part throws that vector away. If an agent refused a mailbox and the forwarder read then fails, the warning is in the log, but the caller receives only the database error and does not learn which mailbox is stuck.

The cause is purely the order of work. None of the reads depends on the removals: the mailbox and catch-all queries compare the domain column, the forwarder query compares the part of source after the at sign, and the spam count uses domain_id. All four need only d.Name and d.ID, which are known on entry. So I can do all the reading first and start the agent calls only when every read has succeeded.

I put the reading into a helper in the anonymous namespace, readDomainMail, which returns a small struct holding the three row vectors and a flag for the spam settings. The struct makes the boundary plain: the helper takes a database handle and the domain, and it has neither a resolver nor a CancelToken, so it cannot reach an agent. Moving the four reads to the top of removeDomainMail would also work, but then only their position would protect the guarantee, and a later group could easily be added in the old interleaved way.

I also consider keeping the present order and returning the partial list together with the error. The result type is either a list or an Error, so that would need a different signature, and the caller would still face half-removed mail after a read failure. Wrapping everything in a transaction does not help either. A rollback would restore the rows while the agents had already deleted the objects, which is worse than what happens today.

Take a domain example.com with two mailboxes and one forwarder, where the forwarder query fails. Under the present lines both mailboxes go through deprovisionMailboxWith, their rows are dropped, and then the function returns the forwarder query's error. Under the new lines readDomainMail returns that same error before the loop over the mailboxes begins, so both mailboxes and their rows remain, and a retry starts from the full set.

Now take the same domain with every read succeeding, no catch-alls and every agent call accepted. Today the result is an empty list and the log line "domain mail removed" with mailboxes 2, forwarders 1 and catch_alls 0. The new lines give the same list and the same numbers, because the counts still come from the sizes of the vectors that were read. The order of the removals also stays: mailboxes, forwarders, catch-alls, spam settings.

Reading early has a cost that I want stated in the comment. A forwarder created while the mailboxes are being removed is picked up today, because its group is read later, whereas the new run does not look at it. The present code already has such a window for each group after its own read, most of all for mailboxes, so this widens an existing gap and does not open a new kind. I accept that in exchange for an error that can be trusted, and a second run finds such an object by its row.

The opposite race is an object that its own route deletes after the reading. For forwarders and catch-alls, domainMailObjectGone treats a refusal with status 404 as gone, and removing a row that no longer exists is not a failed statement. Such an object therefore passes through without an entry in the list. It may happen a little more often now, but it needs no new handling.

Failures after the reading keep their present treatment. A missing agent is still reported as "no mail agent", a refused mailbox still becomes an entry in left and the loop continues, and a failed row removal is still reported through dropRow. None of these ends the function early, so once the first agent call is made the caller always receives the list.

The errors themselves pass through unchanged. readDomainMail hands on the error of the first read that fails, with its kind and message, and removeDomainMail does the same with the helper's error. A caller that looks at the error kind, for example for a lost connection, should therefore notice no difference. I add no context text to the message, because that would alter what is probably shown or logged further up.

Three comments need attention. The one at the top says that the domain path reads its rows itself, and it should now say that this happens before the first agent call. The one above removeDomainMail describes the partial removal, which stops being true, and its statement about an empty list has to refer to what the run read. The helper also needs a short comment of its own, so that nobody later adds an agent call to it. I include the cstdint, utility and vector headers as well: the helper uses std::move and std::vector, and dropRow already names std::int64_t.

A test should make each of the later reads fail in turn, which the database layer allows through an onStatement hook that throws. It should check that the function returns an error, that the fake agent received no delete request and that every mailbox row is still there. The spam count deserves its own case, because today it fails after all three other groups are gone. A plain successful run with one object of each kind should pin down the removal order and the empty list.

@@ -1,11 +1,15 @@
 /*
  * Takes mail objects off their agents when a domain or an owner goes. One path works from lists of
  * forwarders and catch-alls its caller hands over, touches no rows and reports what was skipped or
- * failed. The other starts from a domain, reads its rows itself and drops each row once its object
- * is off the agent. Both carry on past a single refusal, so one stuck rule does not hold up the
- * rest.
+ * failed. The other starts from a domain, reads all its rows itself before the first agent call and
+ * drops each row once its object is off the agent, so a failed read leaves the domain's mail
+ * untouched. Both carry on past a single refusal, so one stuck rule does not hold up the rest.
  */
 #include "handlers/email/mail_rules.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,41 @@
 // ---- the mail of a domain that goes ----
 namespace {
 
+// What the delete of a domain has to take off the agents: the rows as they stand before the first
+// agent call.
+struct DomainMailRows {
+  std::vector<models::Mailbox> boxes;
+  std::vector<models::Forwarder> forwarders;
+  std::vector<models::CatchAll> catchAlls;
+  bool spamSettings = false;  // whether the domain has a settings row; its values are not needed
+};
+
+// Reads every group, or returns the error of the first read that fails, unchanged. It only reads:
+// no agent call and no removal belongs in here, since the caller takes an error to mean that the
+// domain's mail is as it was.
+Result<DomainMailRows> readDomainMail(db::DB& db, const models::Domain& d) {
+  DomainMailRows rows;
+
+  auto boxes = db.list<models::Mailbox>(db::where("lower(domain) = lower($1)", d.Name));
+  if (!boxes) return std::unexpected(boxes.error());
+  rows.boxes = std::move(*boxes);
+
+  // A forwarder has no domain column; its domain is what follows the last @ of its source.
+  auto forwarders = db.list<models::Forwarder>(db::where("lower(split_part(source, '@', -1)) = lower($1)", d.Name));
+  if (!forwarders) return std::unexpected(forwarders.error());
+  rows.forwarders = std::move(*forwarders);
+
+  auto catchAlls = db.list<models::CatchAll>(db::where("lower(domain) = lower($1)", d.Name));
+  if (!catchAlls) return std::unexpected(catchAlls.error());
+  rows.catchAlls = std::move(*catchAlls);
+
+  auto spam = db.count<models::DomainSpamSettings>(db::where("domain_id = $1", d.ID));
+  if (!spam) return std::unexpected(spam.error());
+  rows.spamSettings = *spam > 0;
+
+  return rows;
+}
+
 // An object the agent does not know is gone already.
 bool domainMailObjectGone(const Status& st) {
   if (st) return true;
@@ -65,10 +104,14 @@
 
 }  // namespace
 
-// An empty list means nothing is left; otherwise each entry reads "object: message". An error
-// comes back only when reading the rows fails, and by then earlier groups may already be removed;
-// a second run finds just the rows that remain.
+// All rows are read before the first agent call. An error comes back only when that reading fails,
+// and then nothing has been removed. Otherwise the list names what stays, each entry as
+// "object: message"; an empty one means that nothing of what was read is left. An object made
+// after the reading is not looked at: a second run finds it, along with the rows that remain.
 Result<std::vector<std::string>> EmailHandler::removeDomainMail(const CancelToken& cancel, const models::Domain& d) {
+  auto rows = readDomainMail(db_, d);
+  if (!rows) return std::unexpected(rows.error());
+  // From here on every failure is an entry of the list, so none is lost to an early return.
   std::vector<std::string> left;
   auto refused = [&](const std::string& what, const Error& e) {
     log::warn("domain delete: mail object not removed", {{"domain", d.Name}, {"object", what}, {"error", e}});
@@ -80,18 +123,14 @@
     // as good as gone.
     if (!removed) refused(what, removed.error());
   };
-  auto boxes = db_.list<models::Mailbox>(db::where("lower(domain) = lower($1)", d.Name));
-  if (!boxes) return std::unexpected(boxes.error());
-  for (const auto& b : *boxes) {
+  for (const auto& b : rows->boxes) {
     if (auto st = deprovisionMailboxWith(cancel, d.ID, b.Email); !st) {
       refused(b.Email, st.error());
       continue;
     }
     dropRow(b.Email, db_.remove<models::Mailbox>(b.ID));
   }
-  auto forwarders = db_.list<models::Forwarder>(db::where("lower(split_part(source, '@', -1)) = lower($1)", d.Name));
-  if (!forwarders) return std::unexpected(forwarders.error());
-  for (const auto& f : *forwarders) {
+  for (const auto& f : rows->forwarders) {
     auto client = mailRuleAgent(db_, *resolver_, d.Name);
     if (!client) {
       refused(f.Source, Error{"no mail agent"});
@@ -103,9 +142,7 @@
     }
     dropRow(f.Source, db_.remove<models::Forwarder>(f.ID));
   }
-  auto catchAlls = db_.list<models::CatchAll>(db::where("lower(domain) = lower($1)", d.Name));
-  if (!catchAlls) return std::unexpected(catchAlls.error());
-  for (const auto& a : *catchAlls) {
+  for (const auto& a : rows->catchAlls) {
     const std::string what = "@" + a.Domain;
     auto client = agentForCatchAllDomain(a.Domain);
     if (!client) {
@@ -119,9 +156,7 @@
     dropRow(what, db_.remove<models::CatchAll>(a.ID));
   }
   // The spam settings live on the gateway, as their own route sets them.
-  auto spam = db_.count<models::DomainSpamSettings>(db::where("domain_id = $1", d.ID));
-  if (!spam) return std::unexpected(spam.error());
-  if (*spam > 0) {
+  if (rows->spamSettings) {
     const std::string what = "spam settings of " + d.Name;
     auto gw = resolver_->ForRole("mail_gateway");
     // Without a gateway the settings rows go with no agent call, unlike forwarders and catch-alls,
@@ -133,8 +168,9 @@
       dropRow(what, db_.removeWhere<models::DomainSpamSettings>(db::where("domain_id = $1", d.ID)));
     }
   }
-  if (left.empty()) log::info("domain mail removed", {{"domain", d.Name}, {"mailboxes", boxes->size()},
-                                                      {"forwarders", forwarders->size()}, {"catch_alls", catchAlls->size()}});
+  if (left.empty()) log::info("domain mail removed", {{"domain", d.Name}, {"mailboxes", rows->boxes.size()},
+                                                      {"forwarders", rows->forwarders.size()},
+                                                      {"catch_alls", rows->catchAlls.size()}});
   return left;
 }
 
